Some times the bench driver answers do not belong to the event they claim to measure. If the watched caption already shows the expected text, or a dialog of the given class is already open, before the target is destroyed, the answer is a reaction time near zero. The first case should fail and leave the target alone, and in the second the old dialog should not count. A dialog that goes together with its process should get a time for its disappearance instead of -1. Text, dialog and first-paint times should also never be earlier than the event itself.

The measurements here are only useful if each number belongs to the event it names. Reading the three polling loops, I find that they can answer a plausible number for something that did not happen after the clock started, that they can miss an event that did happen, and that they read the clock slightly too early. All three faults spoil the same thing, the meaning of the answered time, so I treat them together.

`DestroyUntilText` destroys the target and then compares `CaptionOf(watched)` with `text`, without ever looking at the caption beforehand. If the watched window already carries the text, the very first pass matches. Suppose the caption is "Ended" before the call and the caller waits for "Ended": the present code answers ok with a time of nearly 0 ms, which looks like an excellently fast watcher. The comment promises the time from the destruction to the change, but there is no change in this case.

The right answer there is a failure, and it should come before `DestroyTarget` runs. Once the caption already matches, nothing observed afterwards can tell a reaction from the old state, so destroying the target gains nothing. Checking first also leaves the target in place, so the caller can correct its setup and try again. With the same "Ended" example, the new code answers the failure "text already shows" and the target still exists.

I consider waiting for the caption to leave the text and come back, but that would measure some other transition and would usually run into the timeout. A failure that names the reason is more helpful than a late "text did not show in time". A caption that differs at the start goes through the loop as it does now, with the same timeout failure.

`DestroyTimeDialog` has the same weakness in a different form. `OtherVisibleWindow` returns any visible window of the process and class except `main`, so a dialog left open from earlier is taken as the watcher's answer on the first pass. `shown` is then close to 0, and `hidden` follows the old dialog rather than the new one. Here I do not want to fail, because an unrelated window of the same class need not prevent the measurement; it only must not be mistaken for the answer.

So I collect the matching windows before the destruction and look for one that was not there. A fixed list from before the destruction would be the simplest form, but it has a gap: an old dialog that is hidden and later shown again as the answer keeps its handle and would be ignored for the rest of the run. Comparing each look with the previous one avoids this. A window counts as soon as it is visible now and was not visible on the preceding look, and the list taken before `DestroyTarget` serves as the first preceding look.

That first list must be taken before the call to `DestroyTarget`, not after it. The watcher is probably able to react while that call is still returning, and a dialog that opens in that short span is a genuine answer. If I collected the windows afterwards, I would classify the fastest reactions as old windows and lose them.

The missed event is the end of the dialog. In each pass the loop checks whether the dialog is still visible and then waits on the process for `kPollMs`. When the process ends during that wait, `ended` is set and the `while` condition stops the loop, so there is no further look at the dialog. Take a dialog that is still visible at 1500.2 ms while its process is gone at 1500.9 ms: the present code leaves `hidden` at -1, which the comment defines as not in time, although `ended` is 1500.9.

A window cannot outlive the process that owns it, so the end of the process is a sound time for the dialog's disappearance when no earlier one was seen. In the example the new code gives 1500.9 for both `hidden` and `ended`. I set this only if a dialog was found and `hidden` is still negative. A process that ends without any dialog having been seen therefore keeps -1 for both dialog times, and a dialog already seen to be gone keeps its earlier time.

The early clock concerns all three loops. Each reads `now` first and then looks at the windows, so an event that happens during the look is reported with a time before it happened. In `DestroyUntilText` the look is a single caption, but the dialog search and `PaintedWindow` probably walk many windows, and the cost of that walk is then missing from the result. If `now` is 40.0 ms and the first paint completes at 40.6 ms, while `PaintedWindow` is still searching, the present code can answer 40.0.

I read the clock directly after the look instead, which is what `ended` already does after its wait. The answer can then be late by the time of a look and a poll interval, but it is never earlier than the event, and that is the safer direction for a bench. The timeout conditions stay where they are in the dialog and start loops, and an event found on a look that begins in time is still answered, as now. In `DestroyUntilText` a matching caption still takes precedence over the timeout check.

Tests should pin down the cases that do not depend on exact timing. A watched caption that already equals the text must fail and leave the target alive. A dialog of the class that is open beforehand must not give a shown time, while a second one opened in answer must. A process that exits with its dialog still open must give a disappearance time no later than its end time. The clock order is hard to provoke from outside, so I would check that part by reading the loops.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_loop.h"
 #include "commands.h"
@@ -51,37 +53,52 @@
 
 // Destroys the target, then polls another window's caption (read without a
 // message to its owner, so the poll does not wake the watcher) until it shows
-// `text`. Answers the time from the destruction to the change.
+// `text`. Answers the time from the destruction to the change; a caption that
+// shows the text beforehand cannot change to it, so that fails and leaves the
+// target alone. The clock is read after each look, never before the event.
 std::string DestroyUntilText(HWND target, HWND watched, const std::wstring& text, DWORD timeout) {
   if (!IsWindowArg(watched)) return Fail("no such window");
+  if (CaptionOf(watched) == text) return Fail("text already shows");
   double destroyed = 0;
   if (!DestroyTarget(target, &destroyed)) return Fail("target not destroyed");
   for (;;) {
-    const double now = NowMs();
-    if (CaptionOf(watched) == text)
-      return Json().Bool("ok", true).Raw("ms", Ms(now - destroyed)).Text();
-    if (now - destroyed > timeout) return Fail("text did not show in time");
+    const bool shows = CaptionOf(watched) == text;
+    const double elapsed = NowMs() - destroyed;
+    if (shows) return Json().Bool("ok", true).Raw("ms", Ms(elapsed)).Text();
+    if (elapsed > timeout) return Fail("text did not show in time");
     Sleep(kPollMs);
   }
 }
 
-// A visible top-level window of the process and class, other than `except`.
-HWND OtherVisibleWindow(DWORD pid, const std::wstring& cls, HWND except) {
+// The visible top-level windows of the process and class, other than `except`.
+std::vector<HWND> OtherVisibleWindows(DWORD pid, const std::wstring& cls, HWND except) {
+  std::vector<HWND> windows;
   for (HWND hwnd : TopLevelWindows()) {
     if (hwnd != except && ProcessOf(hwnd) == pid && IsWindowVisible(hwnd) && ClassOf(hwnd) == cls)
-      return hwnd;
+      windows.push_back(hwnd);
+  }
+  return windows;
+}
+
+// The first window of `seen` that is not in `before`, the look preceding it.
+HWND FirstNew(const std::vector<HWND>& seen, const std::vector<HWND>& before) {
+  for (HWND hwnd : seen) {
+    if (std::find(before.begin(), before.end(), hwnd) == before.end()) return hwnd;
   }
   return nullptr;
 }
 
 // Destroys the target, then times the dialog (of window class `cls`) the
 // watcher shows in answer: when it appears, when it has gone and when the
-// process has ended (-1: not in time).
+// process has ended (-1: not in time). A window of the class that is already
+// open before the destruction is not the answer, unless it goes and comes back.
 std::string DestroyTimeDialog(HWND target, HWND main, const std::wstring& cls, DWORD timeout) {
   if (!IsWindowArg(main)) return Fail("no such window");
   const DWORD pid = ProcessOf(main);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!process) return Fail("OpenProcess failed");
+  // Taken before the destruction: the watcher may answer before it returns.
+  std::vector<HWND> before = OtherVisibleWindows(pid, cls, main);
   double destroyed = 0;
   if (!DestroyTarget(target, &destroyed)) {
     CloseHandle(process);
@@ -90,10 +107,19 @@
   double shown = -1, hidden = -1, ended = -1;
   HWND dialog = nullptr;
   while (ended < 0 && NowMs() - destroyed <= timeout) {
-    const double now = NowMs() - destroyed;
-    if (!dialog && (dialog = OtherVisibleWindow(pid, cls, main)) != nullptr) shown = now;
-    if (dialog && hidden < 0 && !(IsWindow(dialog) && IsWindowVisible(dialog))) hidden = now;
-    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) ended = NowMs() - destroyed;
+    if (!dialog) {
+      std::vector<HWND> seen = OtherVisibleWindows(pid, cls, main);
+      dialog = FirstNew(seen, before);
+      if (dialog) shown = NowMs() - destroyed;
+      before = std::move(seen);
+    }
+    if (dialog && hidden < 0 && !(IsWindow(dialog) && IsWindowVisible(dialog)))
+      hidden = NowMs() - destroyed;
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) {
+      ended = NowMs() - destroyed;
+      // The dialog went with its process, after the last look at it.
+      if (dialog && hidden < 0) hidden = ended;
+    }
   }
   CloseHandle(process);
   return Json()
@@ -140,9 +166,12 @@
   CloseHandle(info.hThread);
   HWND painted = nullptr;
   double now = 0;
-  while (!painted && (now = NowMs() - started) <= timeout &&
+  while (!painted && NowMs() - started <= timeout &&
          WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
-    if (!(painted = PaintedWindow(info.dwProcessId))) Sleep(kPollMs);
+    painted = PaintedWindow(info.dwProcessId);
+    // Read after the look, so that the time is never before the paint.
+    now = NowMs() - started;
+    if (!painted) Sleep(kPollMs);
   }
   CloseHandle(info.hProcess);
   if (!painted) return Fail("no painted window in time");
